The JSON record fixtures only have lists of text and of nested records. Integer, decimal, flag and free-form JSON lists are supported field types too, but nothing here declares one, so a fault in how they are read or written would go unnoticed. Please cover these four kinds of list: reading and writing good values, telling an empty list from an absent one, rejecting wrong elements and nulls by index, integers at and beyond the 64-bit limits, and non-finite decimals inside a list. The out-of-range check must still fail readably whichever field holds the number.

The fixture record Amostra has two list fields: linhas, a std::vector<Linha>, and codigos, a std::vector<QString>. They exercise a list of records and a list of text. The record machinery promises more than that: a list field may hold any of the plain kinds, meaning qint64, double, QString, bool and Json, and a null inside such a list is refused. Four of those five element kinds are therefore never instantiated by this fixture.

This matters because the list code is a template. Until a record declares a std::vector<bool> or a std::vector<Json>, the compiler never builds the reader or the writer for that element type, so even a compile error would stay hidden. std::vector<bool> is the obvious suspect, since its elements are packed bits and not ordinary bool objects. A list of Json is another, because Json converts implicitly to and from many types and could pick an unexpected overload.

I want the four missing kinds as ordinary fields of the fixture: numeros, medidas, marcas and anexos. The alternative is a third record that holds only lists. It would leave the expected text of writesEveryKeyInOrder alone, but the table-driven slots parse into Amostra, and wrongTypesFailNamingTheKey expects that record name. With the fields on Amostra, new failure cases are single rows in the existing tables instead of a second copy of each slot.

The price is that writesEveryKeyInOrder changes. It compares the whole dumped object and expects nine keys. The new fields go after codigos, so the written order of the existing keys stays as it is, and the text gains four more null entries at the end. The key count becomes 13. The check is as strict as before, only longer.

For reading, I want a slot that shows each element following the rules of a single value. Take the input "numeros": [7.9, -2.7, 0]. Today numeros is no field of Amostra, so the key is probably skipped like any other unknown key and nothing is checked. With the field in place the list reads as 7, -2 and 0, because fractions are cut toward zero in a list as they are elsewhere. Likewise "medidas": [3, 2.5] gives 3.0 and 2.5, so an integer is accepted as a decimal element.

The free-form list needs a closer look. Its elements are kept as they came, so an object, an array, a text and a flag can stand side by side. I compare the dump of each element with its expected text, which also shows that the object keeps "b" before "a". That object has a null member as well, and the null must survive, because the ban on nulls concerns the elements of the list and not what lies inside them.

For std::vector<bool> I compare with == under QVERIFY instead of QCOMPARE. QCOMPARE may try to print the container when it fails, and printing packed bits could depend on the standard library in use. The equality itself is well defined everywhere. The loss is a less detailed failure message for one check, which I accept.

An empty list deserves its own slot. A server that receives [] and one that receives null are told different things, and a careless reader or writer could merge the two. So I read three empty lists and one null list, then check that the first three are present and empty and that the last is absent. Writing the same record back must give [] for numeros, medidas and marcas, and null for anexos.

The writing slot fills all four lists and checks each by its key with at(), not through the text of the whole object. That way a later field in the fixture does not disturb it, and one slot remains the guard of overall key order. It also parses its own output, writes it again and expects the same text. The decimals 2.5 and -0.25 have exact binary forms, so that comparison cannot trip over rounding.

Reading the exact 64-bit limits into a record is checked only for the single field id at present. A list reader that passed its elements through double would break at 9223372036854775807, which has no exact double. I therefore read both limits as elements of numeros next to the existing checks of high and low. This takes one more input and one comparison in integersKeepTheWhole64BitRange.

The wrong-type table gets rows for a bad element in each of numeros, medidas and marcas, and for a null in all four lists. For example, "marcas": [true, 0] must fail with the key marcas[1]. The null in anexos is the least obvious case: a Json value could represent null by itself, yet the list refuses it like the others. Two further rows give a single number and an object where a whole list belongs, and there the key has no index.

The out-of-range table gets two rows for numeros, one with 9223372036854775808 and one with 1e300. They uncover a weakness in the slot that consumes the table. When a read wrongly succeeds, its QFAIL prints a.id if it is set and otherwise takes the first element of a.linhas. For {"numeros": [1e300]} neither field is set, so the present expression would dereference an empty optional, which is undefined behaviour just when a clear message is needed.

I could add a third branch for numeros, but every later row on another field would need one more. Dumping the record that was read is simpler: a.toJson().dump() shows whichever field holds the number, and the comment about the row "in a list" gives way to one that explains this. With a value clamped to the maximum, the message would show "numeros":[9223372036854775807] among the other keys. The message appears only on failure, so the slot accepts and rejects the same things as before.

Finally, writing non-finite decimals is checked only in valor. In a list the error should name the element, so I set medidas to 1.5, -2.0 and the bad value and expect the key medidas[2]. The two finite elements in front show that the index is counted and that one bad element stops the whole write. The same three values are needed, NaN and both infinities, so the _data slot for the list case simply calls the existing one, and the two tables cannot drift apart.

@@ -43,7 +43,11 @@
     X(entregaUf, QString, "entregaUF")                                                             \
     X(linhas, std::vector<Linha>, "linhas")                                                        \
     X(principal, Linha, "principal")                                                               \
-    X(codigos, std::vector<QString>, "codigos")
+    X(codigos, std::vector<QString>, "codigos")                                                    \
+    X(numeros, std::vector<qint64>, "numeros")                                                     \
+    X(medidas, std::vector<double>, "medidas")                                                     \
+    X(marcas, std::vector<bool>, "marcas")                                                         \
+    X(anexos, std::vector<Json>, "anexos")
     AMOSTRA_FIELDS(VORDA_RECORD_FIELD)
     VORDA_RECORD_JSON(Amostra)
 };
@@ -82,6 +86,41 @@
         QCOMPARE(*a.principal->numero, 1);
     }
 
+    // Besides text, a list takes integers, decimals, flags and free-form values, and converts each
+    // element as a single field of that kind would.
+    void readsListsOfEveryPlainKind()
+    {
+        const auto a = Amostra::fromJson(Json::parse(R"({
+            "numeros": [7.9, -2.7, 0], "medidas": [3, 2.5], "marcas": [true, false, true],
+            "anexos": [{"b": 1, "a": null}, [2], "x", false]})"));
+        QCOMPARE(*a.numeros, (std::vector<qint64>{7, -2, 0}));
+        QCOMPARE(*a.medidas, (std::vector<double>{3.0, 2.5}));
+        QVERIFY(*a.marcas == (std::vector<bool>{true, false, true}));
+        QCOMPARE(a.anexos->size(), size_t(4));
+        // A null inside an element is part of that value and is kept; only a null element is
+        // refused.
+        QCOMPARE((*a.anexos)[0].dump(), std::string(R"({"b":1,"a":null})"));
+        QCOMPARE((*a.anexos)[1].dump(), std::string("[2]"));
+        QCOMPARE((*a.anexos)[2].dump(), std::string(R"("x")"));
+        QCOMPARE((*a.anexos)[3].dump(), std::string("false"));
+    }
+
+    // An empty list is a present value: it does not read as absent and is not written as null.
+    void emptyListsArePresent()
+    {
+        const auto a = Amostra::fromJson(
+            Json::parse(R"({"numeros": [], "medidas": [], "marcas": [], "anexos": null})"));
+        QVERIFY(a.numeros && a.numeros->empty());
+        QVERIFY(a.medidas && a.medidas->empty());
+        QVERIFY(a.marcas && a.marcas->empty());
+        QVERIFY(!a.anexos);
+        const Json json = a.toJson();
+        QCOMPARE(json.at("numeros").dump(), std::string("[]"));
+        QCOMPARE(json.at("medidas").dump(), std::string("[]"));
+        QCOMPARE(json.at("marcas").dump(), std::string("[]"));
+        QCOMPARE(json.at("anexos").dump(), std::string("null"));
+    }
+
     // Absent fields are written as null rather than left out, so the output has the same keys
     // whatever is set.
     void writesEveryKeyInOrder()
@@ -92,8 +131,28 @@
         const Json json = a.toJson();
         QCOMPARE(json.dump(),
                  std::string(R"({"id":null,"valor":null,"nome":"X","ativo":null,"extra":null,)"
-                             R"("entregaUF":null,"linhas":[{"numero":3}],"principal":null,"codigos":null})"));
-        QCOMPARE(Amostra::jsonKeys().size(), size_t(9));
+                             R"("entregaUF":null,"linhas":[{"numero":3}],"principal":null,"codigos":null,)"
+                             R"("numeros":null,"medidas":null,"marcas":null,"anexos":null})"));
+        QCOMPARE(Amostra::jsonKeys().size(), size_t(13));
+    }
+
+    // Each list is looked up by its key, so the order of all keys stays the business of
+    // writesEveryKeyInOrder.
+    void writesListsOfEveryPlainKind()
+    {
+        Amostra a;
+        a.numeros = std::vector<qint64>{3, -2};
+        a.medidas = std::vector<double>{2.5, -0.25};
+        a.marcas = std::vector<bool>{true, false};
+        a.anexos = std::vector<Json>{Json::parse(R"({"b": 1, "a": null})"), Json("x")};
+        const Json json = a.toJson();
+        QCOMPARE(json.at("numeros").dump(), std::string("[3,-2]"));
+        QCOMPARE(json.at("medidas").dump(), std::string("[2.5,-0.25]"));
+        QCOMPARE(json.at("marcas").dump(), std::string("[true,false]"));
+        QCOMPARE(json.at("anexos").dump(), std::string(R"([{"b":1,"a":null},"x"])"));
+        // What was written reads back to a record that writes the same text again.
+        const auto again = Amostra::fromJson(Json::parse(json.dump()));
+        QCOMPARE(again.toJson().dump(), json.dump());
     }
 
     void integersKeepTheWhole64BitRange()
@@ -104,6 +163,10 @@
         QCOMPARE(*high.id, std::numeric_limits<qint64>::max());
         const auto low = Amostra::fromJson(Json::parse(R"({"id": -9223372036854775808})"));
         QCOMPARE(*low.id, std::numeric_limits<qint64>::min());
+        const auto list = Amostra::fromJson(
+            Json::parse(R"({"numeros": [9223372036854775807, -9223372036854775808]})"));
+        QCOMPARE(*list.numeros, (std::vector<qint64>{std::numeric_limits<qint64>::max(),
+                                                     std::numeric_limits<qint64>::min()}));
     }
 
     void nullAndAbsentGiveAbsent()
@@ -134,6 +197,17 @@
         // plain QString and have no absent state.
         QTest::newRow("null in text list") << R"({"codigos": ["a", null]})" << "codigos[1]";
         QTest::newRow("number in text list") << R"({"codigos": ["a", "b", 3]})" << "codigos[2]";
+        QTest::newRow("text in integer list") << R"({"numeros": [1, "2"]})" << "numeros[1]";
+        QTest::newRow("flag in decimal list") << R"({"medidas": [true]})" << "medidas[0]";
+        QTest::newRow("number in flag list") << R"({"marcas": [true, 0]})" << "marcas[1]";
+        QTest::newRow("null in integer list") << R"({"numeros": [null]})" << "numeros[0]";
+        QTest::newRow("null in decimal list") << R"({"medidas": [1.5, null]})" << "medidas[1]";
+        QTest::newRow("null in flag list") << R"({"marcas": [false, null]})" << "marcas[1]";
+        // A Json element could hold the null itself, but it is refused here as in the other lists.
+        QTest::newRow("null in free-form list") << R"({"anexos": [{}, null]})" << "anexos[1]";
+        // Without a list there is no index to name, so the path is the key alone.
+        QTest::newRow("number for integer list") << R"({"numeros": 1})" << "numeros";
+        QTest::newRow("object for free-form list") << R"({"anexos": {}})" << "anexos";
     }
     void wrongTypesFailNamingTheKey()
     {
@@ -169,15 +243,18 @@
         QTest::newRow("-2^64") << R"({"id": -18446744073709551616})";
         QTest::newRow("huge negative decimal") << R"({"id": -1e300})";
         QTest::newRow("in a list") << R"({"linhas": [{"numero": -9223372036854775809}]})";
+        QTest::newRow("2^63 in integer list") << R"({"numeros": [1, 9223372036854775808]})";
+        QTest::newRow("huge decimal in integer list") << R"({"numeros": [1e300]})";
     }
     void integersOutOfRangeFail()
     {
         QFETCH(QString, json);
         try {
             const auto a = Amostra::fromJson(Json::parse(json.toStdString()));
-            // The row "in a list" sets no id, so the message takes the number from the first list
-            // element instead.
-            QFAIL(qPrintable(QStringLiteral("read as %1").arg(a.id ? *a.id : *(*a.linhas)[0].numero)));
+            // The rows put the number in different fields, so the message shows the whole record as
+            // it was read.
+            const QString read = QString::fromStdString(a.toJson().dump());
+            QFAIL(qPrintable(QStringLiteral("read as %1").arg(read)));
         } catch (const RecordTypeError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("64-bit range")), e.what());
         }
@@ -207,6 +284,28 @@
         } catch (const vorda::records::RecordValueError &e) {
             QCOMPARE(QString::fromStdString(e.key()), QStringLiteral("valor"));
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Amostra.valor")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
+        }
+    }
+
+    // In a list the error names the element by its index, and one bad element fails the whole
+    // write even though the elements before it are finite.
+    void nonFiniteDecimalsInListsAreNotWritten_data()
+    {
+        nonFiniteDecimalsAreNotWritten_data();
+    }
+    void nonFiniteDecimalsInListsAreNotWritten()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, named);
+        Amostra a;
+        a.medidas = std::vector<double>{1.5, -2.0, value};
+        try {
+            a.toJson();
+            QFAIL("written");
+        } catch (const vorda::records::RecordValueError &e) {
+            QCOMPARE(QString::fromStdString(e.key()), QStringLiteral("medidas[2]"));
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Amostra.medidas[2]")), e.what());
             QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
         }
     }
